Make `OpenDialogs::closeAll()` leave the window clear and end dialogs in a sensible way. Today a finished dialog stays listed until it is deleted, so closing can end it a second time as rejected. Dialogs that nobody awaits close outermost first, and one opened by their `finished` handler stays over the window. Once a dialog's `finished` handlers have run, closing should leave its result alone. Unlisted dialogs should close innermost first, along with those opened in answer, though a handler that keeps opening new ones must not hang the window. Meanwhile `open()` should keep reporting listed dialogs still shown.

`closeAll()` runs when the window moves on, so afterwards nothing old should remain over it and every dialog should have been told once that it is over. The present code works in two stages: it ends the listed dialogs from newest to oldest, then makes one pass over whatever `QDialog` is still visible under the root. Both stages work from a snapshot and pay little attention to what `finished` handlers do while it is being worked through.

The first weakness is in how the list is kept. `add()` removes only null pointers, so a dialog leaves `open_` when it has been destroyed, not when it has finished. The comment in `closeAll()` says that deletion on close is only requested and waits for an event loop to return. In between, a dialog that has given its answer is still listed, and the `end` lambda calls `done(QDialog::Rejected)` on it again.

The same thing happens inside `closeAll()` itself. Suppose dialog A is open over dialog B, both are listed, and A's handler accepts B. Today `std::exchange` has already copied both into `dialogs`. A is rejected, its handler makes B emit `finished` with `QDialog::Accepted`, and then the loop reaches B and makes it emit `finished` again with `QDialog::Rejected`. `DialogEnd` keeps the first result, so an awaiting coroutine is safe, but any other listener hears two contradictory answers.

I therefore want a dialog to leave the list when it finishes, which is also what the class comment in the header promises. `add()` can connect `finished` to a lambda that takes the dialog out of `open_`. The same lambda runs once before the dialog is appended, so listing a dialog again moves it to the newest position instead of entering it twice. An earlier connection for the same dialog is dropped first. Otherwise a handler that lists the dialog anew during `finished` could see the old connection unlist it straight afterwards.

`closeAll()` then has to consult the live list. It walks a copy from newest to oldest, but ends a dialog only if `open_` still holds it. In the example, B's acceptance removes it from `open_`, the lookup fails, and B has emitted only `QDialog::Accepted`. If A's handler does nothing to B, both are rejected in the same order as now.

The order of the two steps in that loop matters. I erase the dialog from `open_` before calling `end`, rather than relying on the `finished` connection to do it. A handler connected before the dialog was listed runs ahead of the unlisting, and if it calls `closeAll()` it would find its own dialog still there, end it again and recurse without limit. Today's `std::exchange` prevents that recursion by emptying the list up front, and erasing first keeps the protection.

One consequence for callers is that `open_` is no longer emptied at the start. A handler that asks `open()` during the closing currently gets an empty list even if older listed dialogs are still on screen. With the live list it gets those that are still shown, which is the more truthful answer.

The connection order also sets a limit. If a handler attached before listing calls `closeAll()` directly from the dialog's own `finished`, the dialog has not yet left the list and is ended once more, as it is today. Avoiding that would need a reliable sign that a `QDialog` has finished before its signal reaches us, and being hidden is not such a sign, because a dialog can be hidden without finishing. So the guarantee I aim for starts once the `finished` handlers have run.

The second stage has its own problems. `findChildren()` lists a parent before its children, so an unlisted dialog O holding a visible dialog N gives O, N and closes in that order. Reversing the result gives N, O, and it also puts later siblings ahead of earlier ones. Listed dialogs still go before unlisted ones, since the header documents that order.

That pass is also taken only once. Take an unlisted picker P whose `finished` handler shows a new dialog Q under the root. Today the search returns P alone, P is ended, and Q stays open over a window that has moved on. If the search is repeated, the first round ends P, the second finds and ends Q, and the third finds nothing and stops. A dialog that a listed dialog's handler opens is already picked up by the first round, as now.

Repeating needs two limits. A dialog whose own handler shows it again would be found in every round, so I remember the dialogs already swept and end each at most once in this stage, which matches the single pass of today. A handler that creates a fresh dialog every time would still go on for ever, so the number of rounds is capped at eight. A chain of up to eight unlisted dialogs closes completely, and with an endless one the ninth stays open but the call returns.

Each round collects `QPointer`s straight away, because ending one dialog may delete another from the same round. The current loop wraps a raw pointer only when it reaches it, which is too late for that. Visibility is checked again at each dialog's turn, since an earlier handler may have closed it. The deferred deletion after the sweep needs no change: it works from `ended`, which the `end` lambda still fills for both stages.

Tests should pin the number and the codes of `finished` emissions, not just that the dialogs are gone. Useful cases are a listed dialog accepted just before `closeAll()`, a listed dialog accepted by the handler of a newer one, and a nested pair of unlisted dialogs with the order recorded. I would add a picker whose handler opens another dialog, a handler that always opens a new one, where the call simply has to return, and a handler attached before listing that calls `closeAll()` itself.

@@ -2,13 +2,40 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/common/signal_wait.h"
 #include "app/ui/focus_return.h"
+
+namespace {
+
+using DialogPointers = QList<QPointer<QDialog>>;
+
+// How often closeAll() looks for dialogs still shown. A handler that answers
+// every end with a new dialog must not hold it for ever.
+constexpr int kSweepRounds = 8;
+
+// The dialogs shown inside `root` that are not in `swept`, each before the one
+// that holds it and the newest sibling first: findChildren() lists a parent
+// before its children, so its order is turned round. The pointers are guarded,
+// as ending one dialog may delete another.
+DialogPointers shownInside(const QWidget* root, const DialogPointers& swept) {
+  const QList<QDialog*> found = root->findChildren<QDialog*>();
+  DialogPointers shown;
+  for (auto it = found.crbegin(); it != found.crend(); ++it) {
+    const QPointer<QDialog> dialog(*it);
+    if (dialog->isVisible() && !swept.contains(dialog)) {
+      shown.append(dialog);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 DialogEnd::DialogEnd(QDialog* dialog) {
   connect(dialog, &QDialog::finished, this, &DialogEnd::end);
@@ -35,12 +62,24 @@
 }
 
 void OpenDialogs::add(QDialog* dialog) {
-  open_.erase(std::remove(open_.begin(), open_.end(), nullptr), open_.end());
+  // Listed once, as the newest, and only until it finishes: its deletion may
+  // come much later, and it must not be ended again meanwhile.
+  const auto unlist = [this, dialog] {
+    const auto gone = [dialog](const QPointer<QDialog>& listed) { return listed.isNull() || listed == dialog; };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+  };
+  unlist();
   open_.emplace_back(dialog);
+  // The connection of an earlier listing would take this one off the list when
+  // a handler of `finished` lists the dialog anew.
+  disconnect(dialog, &QDialog::finished, this, nullptr);
+  connect(dialog, &QDialog::finished, this, unlist);
 }
 
 void OpenDialogs::closeAll() {
-  const auto dialogs = std::exchange(open_, {});
+  // A copy to go through: the list itself changes as dialogs finish and as
+  // their handlers open others.
+  const auto dialogs = open_;
   QList<QPointer<QDialog>> ended;
   const auto end = [&ended](QDialog* dialog) {
     if (dialog->testAttribute(Qt::WA_DeleteOnClose)) {
@@ -49,17 +88,31 @@
     dialog->done(QDialog::Rejected);
   };
   for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
-    if (!it->isNull()) {
+    // One that the handler of a newer dialog finished has left the list
+    // already. The others leave it before they are ended, so that a closeAll()
+    // called from their own handlers passes them by.
+    const auto listed = std::find(open_.begin(), open_.end(), *it);
+    if (!it->isNull() && listed != open_.end()) {
+      open_.erase(listed);
       end(it->data());
     }
   }
   // Dialogs shown over the window without being awaited (a date picker)
-  // close too.
+  // close too, and so do those that a handler opens in answer: look again
+  // until a round finds none. Each is ended once here, so one that its own
+  // handler shows again stays.
   if (auto* root = qobject_cast<QWidget*>(parent())) {
-    for (QDialog* found : root->findChildren<QDialog*>()) {
-      const QPointer<QDialog> dialog(found);
-      if (dialog && dialog->isVisible()) {
-        end(dialog.data());
+    DialogPointers swept;
+    for (int round = 0; round < kSweepRounds; ++round) {
+      const DialogPointers shown = shownInside(root, swept);
+      if (shown.isEmpty()) {
+        break;
+      }
+      for (const QPointer<QDialog>& dialog : shown) {
+        if (dialog && dialog->isVisible()) {
+          swept.append(dialog);
+          end(dialog.data());
+        }
       }
     }
   }
